While a categorised summit lies between the first and the last rider in the listed groups, the summit stretch measure goes over the whole field again on every step. It does so even when no group big enough to be measured is crossing, and even though `observar` has just visited the same riders. With a breakaway over the top and stragglers far behind, that is repeated work for nothing. `medirCimas` should search the field only while a big enough group straddles the summit, and its stages should be easier to follow. The summits chosen and the reported figures must stay exactly as they are.

The summit measure compares how far a big group is spread when its last rider crosses a summit with its spread when its head crossed. To start such a measure, `medirCimas` needs the front and the rear of each group. Today it gets them by itself: once a summit passes the test on `primero` and `ultimo`, it resets three vectors indexed by group number and then loops over all `n` riders to fill them.

That first test is cheap, but it is also loose. It asks whether the front of all riders in listed groups has reached the summit while their rear has not. In a mountain stage this holds from the moment the first attacker tops the climb until the last straggler does, and a step is only a tenth of a second. During that whole period the rider loop runs on every step, and if two summits are in that state at once it runs once for each of them.

Most of that work finds nothing. A measure starts only for a group of at least `GRUPO_CIMA_MIN` riders, which is 20, with its head at or past the summit and its tail short of it. That lasts only while one bunch rides over the line. The present code checks the group size and the two ends after the rider loop, so it pays for the loop before it knows whether any group could qualify.

The information is already at hand earlier in the step. `observar` loops over every rider, computes his road point `ahora`, and checks that his group is one the manager still lists before updating `primero` and `ultimo`. It can update the front and rear of that rider's own group at the same place. The members `grupoDelante_` and `grupoDetras_` already exist for this purpose, so I only move where they are filled, and the class needs no new state.

There is a small price. Whenever the summit measure is active, `observar` resets the two vectors to one entry per group and does one more `max` and one more `min` for each rider in a listed group. That happens even when no summit is near. I accept it because the riders and the listed-group check are already being visited, and the number of groups should be small next to the number of riders.

I considered walking `miembros` of each big group instead, which would avoid the extra updates. That would need the rider's index into `punto_`, and using `numero` for it would be a new assumption about how riders are numbered. The present loops identify a rider by his index and his group by `c->grupo`, so I keep both. Dropping a summit for good once everyone has passed it is not safe either, because a time trial sends riders off one by one and later starters may still have to climb it.

With the ends ready, the start of a measure becomes a sequence of increasingly expensive questions. First comes the existing test on the whole field. Then the groups are checked for one that is big enough and straddles the summit; if there is none, the summit is finished for this step. Only after that does a loop over the riders find out which groups still hold someone not yet in `contado`. That question depends on the individual riders and on the summit, so it cannot be answered from the two ends.

Take a summit at point 5000, five attackers around 5400, and a bunch of 60 riders from 4700 back to 4640. At present `primero` is about 5400 and `ultimo` is at most 4640, so the vectors are reset and every rider is visited, after which both groups are rejected: one has 5 riders and the other has its head at 4700. With the new order, the same two rejections happen from the stored ends and no rider is visited for that summit.

Some time later the bunch runs from 5002 back to 4942. Both versions accept it with an initial length of 60 points. When its last rider is at 5000 and its first at 5090, the measure closes, since a rear equal to the summit point counts as crossed, and the ratio is 90 / 60, which is 1.5. The figures therefore agree, because the comparisons are the same and only their order changes.

The boundaries deserve care, because the straddling test is written twice today with its conditions negated. A front exactly on the summit counts as having reached it, and a rear exactly on it counts as having crossed. I put this in one small function, `aCaballo`, and use it for the whole field and for each group. The `alguno` flag in the present loop checks whether some listed rider is at or past the summit, which the test on `primero` has already established, so it has no job left.

The starting values also have to match. The group vectors keep -1.0 for the front and 1e300 for the rear, so a group that no rider fed can never appear to straddle a summit. Both functions run within the same step, and nothing between them should create or remove groups, so a group number used in `observar` still refers to the same group in `medirCimas`. The first call that reads the climbs is covered as well, because `cimas` is true until they have been read and the ends are gathered on that step too.

The other stages of `medirCimas` get in the way of reading this one, so I give them names. Choosing the summits from the stage watcher's checkpoints depends only on those checkpoints and the road's length, and becomes `puntosDeCimas`. The limit stays strict: with the finish at 10000 and `CIMA_LLEGADA` at 200, a climb at 9799 is kept and one at 9800 is treated as a summit finish. Finding the first and last of a measured group's riders becomes `extremosDe`, which still skips riders whose point is negative.

These helpers are local to the source file rather than private methods, since they need nothing from the observer beyond what they are given and the class declaration can stay as it is. The comments on the rider loop and on `medirCimas` have to say that the group ends now come from `observar` in the same step. Otherwise someone could later call `medirCimas` without them and read stale values.

A test should pin the figures rather than the loops. I would run a stage with a breakaway, a bunch of more than 20 and stragglers, and require the same `cimasMedidas`, `estiramientoCimaMedio` and `estiramientoCimaMinimo` before and after. Useful additions are two summits straddled on the same step, a group of 19 that starts no measure, and a bunch joined by an uncounted rider while it straddles the summit, which must still be measured again. A head that lands exactly on the summit point would protect the boundary.

@@ -5,7 +5,9 @@
  * categorised climbs. Each rider's road point is carried from step to step in punto_, and the
  * speed, jump, crossing, wheel and summit measures all read it. observar must be called once per
  * step with increasing step numbers. It calls medirRuedas on sampling steps, and calls medirCimas
- * until the summits are read and afterwards while any remain.
+ * until the summits are read and afterwards while any remain. On the steps that call medirCimas,
+ * the pass over the riders also leaves each listed group's front and rear in grupoDelante_ and
+ * grupoDetras_, so medirCimas searches the whole field only while a big group straddles a summit.
  */
 #include "tools/runner/observador_realismo.h"
 
@@ -33,6 +35,54 @@
 {
     // A segment outside the table reads as level, so it counts as neither climbing nor descending.
     return t.valido(segmento) ? t.tramo(segmento).pendiente : 0.0f;
+}
+
+// Whether riders spread from `delante` back to `detras` straddle a road point: the first is at it or
+// past it and the last is short of it. With the point at 100, riders from 100 back to 60 straddle it
+// and riders from 140 back to 100 do not.
+bool aCaballo(double delante, double detras, double punto)
+{
+    return delante >= punto && detras < punto;
+}
+
+// The road points of the first and the last of some riders.
+struct TExtremos {
+    double delante = -1.0; // negative: none of them is in a group
+    double detras = 1e300;
+};
+
+// The extremes of the riders of those numbers. A negative point marks a rider outside any group, and
+// he is left out.
+TExtremos extremosDe(const std::vector<int>& ciclistas, const std::vector<double>& puntos)
+{
+    TExtremos x;
+    for (int i : ciclistas) {
+        const double punto = puntos[static_cast<size_t>(i)];
+        if (punto < 0.0)
+            continue;
+        x.delante = std::max(x.delante, punto);
+        x.detras = std::min(x.detras, punto);
+    }
+    return x;
+}
+
+// The road points of the summits to measure: the categorised climbs that lie more than CIMA_LLEGADA
+// points before the finish. A summit finish is left out: its riders leave their groups as they cross.
+// Its categorised climb's line may lie a point or so short of the finish's.
+std::vector<double> puntosDeCimas(const CVigilanteEtapa& v, int totalPuntos)
+{
+    int llegada = totalPuntos;
+    for (int i = 0; i < v.numMetas(); ++i)
+        if (v.getMeta(i).tipo == LLEGADA)
+            llegada = std::min(llegada, v.getMeta(i).punto);
+    std::vector<double> puntos;
+    for (int i = 0; i < v.numMetas(); ++i) {
+        const TMetaVigilada& m = v.getMeta(i);
+        const bool puerto = m.tipo >= PUERTO_CATEGORIA_ESPECIAL && m.tipo <= PUERTO_DE_CUARTA;
+        if (puerto && m.punto < llegada - CObservadorRealismo::CIMA_LLEGADA)
+            puntos.push_back(static_cast<double>(m.punto));
+    }
+    return puntos;
 }
 } // namespace
 
@@ -76,11 +126,16 @@
     const bool medir = paso % PASOS_VELOCIDAD == 0;
     if (medir)
         sitios_.clear();
-    // The summits' measure wants the front and the rear of the riders in listed groups: taken in this pass over
-    // the riders rather than in one more.
+    // The summits' measure wants the front and the rear of the riders in listed groups, of all of them together
+    // and of each group: taken in this pass over the riders rather than in one more.
     const bool cimas = !cimasLeidas_ || !cimas_.empty();
     const CGroupManager& gm = e.getGroupManager();
     double primero = -1e300, ultimo = 1e300;
+    if (cimas) {
+        const auto grupos = static_cast<size_t>(gm.numGrupos());
+        grupoDelante_.assign(grupos, -1.0);
+        grupoDetras_.assign(grupos, 1e300);
+    }
     bool enGrupo = false;
     for (int i = 0; i < n; ++i) {
         const CCiclista* c = e.getCiclista(i);
@@ -127,6 +182,9 @@
         if (cimas && gm.getGrupo(g.numero) == &g) {
             primero = std::max(primero, ahora);
             ultimo = std::min(ultimo, ahora);
+            const auto k = static_cast<size_t>(g.numero);
+            grupoDelante_[k] = std::max(grupoDelante_[k], ahora);
+            grupoDetras_[k] = std::min(grupoDetras_[k], ahora);
         }
         if (!medir)
             continue;
@@ -156,7 +214,8 @@
 
 // Reads the categorised climbs once, on the first call that finds the referee. After that, each
 // call starts measures for big groups straddling a summit and closes those whose riders have all
-// crossed it.
+// crossed it. It relies on observar having left each listed group's front and rear of this same
+// step in grupoDelante_ and grupoDetras_.
 void CObservadorRealismo::medirCimas(CEstadoCarrera& e, double primero, double ultimo)
 {
     if (!cimasLeidas_) {
@@ -164,17 +223,8 @@
         if (!v)
             return;
         cimasLeidas_ = true;
-        // A summit finish is left out: its riders leave their groups as they cross. Its categorised climb's line
-        // may lie a point or so short of the finish's.
-        int llegada = e.getTabla().totalPuntos();
-        for (int i = 0; i < v->numMetas(); ++i)
-            if (v->getMeta(i).tipo == LLEGADA)
-                llegada = std::min(llegada, v->getMeta(i).punto);
-        // Keeps only the climbs that lie more than CIMA_LLEGADA points before the finish.
-        for (int i = 0; i < v->numMetas(); ++i)
-            if (v->getMeta(i).tipo >= PUERTO_CATEGORIA_ESPECIAL && v->getMeta(i).tipo <= PUERTO_DE_CUARTA &&
-                v->getMeta(i).punto < llegada - CIMA_LLEGADA)
-                cimas_.push_back({static_cast<double>(v->getMeta(i).punto), {}});
+        for (double punto : puntosDeCimas(*v, e.getTabla().totalPuntos()))
+            cimas_.push_back({punto, {}});
     }
     if (cimas_.empty())
         return;
@@ -189,36 +239,36 @@
         cima.contado.resize(n, 0);
         // A summit is examined only when the front of the listed riders has reached it and the
         // rear has not, that is, primero >= punto > ultimo.
-        if (primero < cima.punto || ultimo >= cima.punto)
-            continue;
-        // Per-group front, rear, and a flag for whether any member is still uncounted at this
-        // summit, indexed by group number.
-        grupoDelante_.assign(grupos, -1.0);
-        grupoDetras_.assign(grupos, 1e300);
+        if (!aCaballo(primero, ultimo, cima.punto))
+            continue;
+        // A group is crossing when it has at least GRUPO_CIMA_MIN riders, its head is at or past the
+        // summit and its tail is short of it.
+        const auto cruzando = [&](size_t k) {
+            const CGrupo* g = gm.getGrupo(static_cast<int>(k));
+            return g && static_cast<int>(g->miembros.size()) >= GRUPO_CIMA_MIN &&
+                aCaballo(grupoDelante_[k], grupoDetras_[k], cima.punto);
+        };
+        // Without such a group there is nothing to start, and the riders need not be searched.
+        bool alguno = false;
+        for (size_t k = 0; k < grupos && !alguno; ++k)
+            alguno = cruzando(k);
+        if (!alguno)
+            continue;
+        // By group number: whether any member is still uncounted at this summit.
         grupoNuevo_.assign(grupos, 0);
-        bool alguno = false;
         for (size_t i = 0; i < n; ++i) {
             const CCiclista* c = e.getCiclista(static_cast<int>(i));
-            if (!c || !c->grupo || gm.getGrupo(c->grupo->numero) != c->grupo)
+            if (cima.contado[i] || !c || !c->grupo || gm.getGrupo(c->grupo->numero) != c->grupo)
                 continue;
-            const auto k = static_cast<size_t>(c->grupo->numero);
-            grupoDelante_[k] = std::max(grupoDelante_[k], punto_[i]);
-            grupoDetras_[k] = std::min(grupoDetras_[k], punto_[i]);
+            grupoNuevo_[static_cast<size_t>(c->grupo->numero)] = 1;
+        }
+        for (size_t k = 0; k < grupos; ++k) {
             // A group whose every member was already measured at this summit is not measured
             // again.
-            grupoNuevo_[k] = grupoNuevo_[k] || !cima.contado[i];
-            alguno = alguno || punto_[i] >= cima.punto;
-        }
-        if (!alguno)
-            continue;
-        for (size_t k = 0; k < grupos; ++k) {
+            if (!grupoNuevo_[k] || !cruzando(k))
+                continue;
             const CGrupo* g = gm.getGrupo(static_cast<int>(k));
-            // Measures groups of at least GRUPO_CIMA_MIN riders that have an uncounted member,
-            // with the head at or past the summit and the tail short of it. The starting length is
-            // front minus rear.
-            if (!g || static_cast<int>(g->miembros.size()) < GRUPO_CIMA_MIN || !grupoNuevo_[k] ||
-                grupoDelante_[k] < cima.punto || grupoDetras_[k] >= cima.punto)
-                continue;
+            // The starting length is front minus rear.
             TPasoCima p{cima.punto, {}, grupoDelante_[k] - grupoDetras_[k]};
             for (size_t i = 0; i < n; ++i) {
                 const CCiclista* c = e.getCiclista(static_cast<int>(i));
@@ -232,23 +282,16 @@
     }
     // A group measured is done when the last of its riders still racing has crossed.
     std::erase_if(pasosCima_, [&](const TPasoCima& p) {
-        double delante = -1.0, detras = 1e300;
-        for (int i : p.ciclistas) {
-            const double x = punto_[static_cast<size_t>(i)];
-            if (x < 0.0)
-                continue;
-            delante = std::max(delante, x);
-            detras = std::min(detras, x);
-        }
-        if (delante < 0.0)
+        const TExtremos x = extremosDe(p.ciclistas, punto_);
+        if (x.delante < 0.0)
             return true;
-        if (detras < p.punto)
+        if (x.detras < p.punto)
             return false;
         if (p.largoInicial > 0.0) {
             // The stretch is the length when the last rider crosses divided by the length at the
             // start. For example, 40 points at the start and 60 at the end give 1.5. A zero
             // starting length is dropped without a figure.
-            const double r = (delante - detras) / p.largoInicial;
+            const double r = (x.delante - x.detras) / p.largoInicial;
             estiramientoSuma_ += r;
             ++cimasMedidas;
             estiramientoCimaMedio = estiramientoSuma_ / cimasMedidas;
